The caption-fit test can only measure the English texts, because it always reads the one table in the source tree. Someone preparing another language for the main window therefore cannot find out from it which captions outgrow their controls.

Let the test also check a text table that the environment variable SPARVO_CAPTION_TABLE names, covering the main window and its machine pages. When the variable is unset or empty, that check should be skipped. A table that supplies none of the main window's captions must fail and not pass quietly. The English check must keep measuring what it measures today.

The test EveryEnglishCaptionFitsItsControlInTheDesignFace does three jobs in one body. It parses the text table, it builds the map of localized captions for the main window, and it measures the rows of six windows against their widths. The table's path is fixed: it is data/strings/ZorExternalRc.txt under SPARVO_SOURCE_DIR.

That fixed path is the limitation. The controls are placed for one set of widths, while the captions come from a table that exists per language. A longer word in another language overflows a control exactly as a long English word would, but the test has no way to be pointed at that word. The only workaround is to overwrite the English file in the source tree, which is awkward and easy to leave behind by mistake.

Nothing in the measuring depends on the language. The lookup lambda needs any StringTable, and the loop needs a list of windows and a map of captions. So I split the body along those lines: LocalizedCaptions turns a table into the map, and ExpectCaptionsFit measures a list of windows with that map. The English test then becomes a short call of both, and a second test can call them with another table.

I considered letting the variable replace the English path inside the existing test. That is smaller, but a developer who has the variable set in a shell would then silently stop checking English, and the test's name would be wrong. A separate test keeps the English check unconditional, and a failure says by its test name which table is at fault.

I also considered scanning a folder for every table and measuring them all. I do not know of any other table in the source tree, and a language whose captions are still too wide would turn the ordinary run red. An opt-in variable suits the real use, which is one person checking one table while working on it. With the variable unset or empty, the new test calls GTEST_SKIP and names the variable in its message, so the option can also be discovered from the test's output.

The dangerous case is a wrong path. test::ReadFile opens a stream and returns whatever it can read, so a misspelt path gives an empty string and no error. An empty table most likely parses without complaint, and the map of captions then stays empty. The measuring would fall back to the captions the controls are created with, and the run would look like a success for a table that was never read.

The new test therefore asserts that the map is not empty before it measures anything. This single condition covers a missing file, an empty file and a well-formed table whose numbers have nothing to do with the main window. I prefer it to a check that the file exists, because an existing file with the wrong content would pass such a check. A malformed table is already covered: StringTable::Parse throws a StringTableError, which the test framework reports as a failure.

Take a path such as /tmp/typo.txt where no file exists. Today the variable has no effect at all, and the test reads the English table whatever the environment says. With the new test, ReadFile returns an empty string, LocalizedCaptions returns an empty map, and the assertion fails with the message "/tmp/typo.txt gives none of the main window's captions". No control is measured after that, because the assertion ends the test.

Now take a readable table whose text for a label is wider than the English one. Suppose the label is 1200 twips wide and the probe reports 96 dots per inch. Since 1440 twips make an inch, the label has 80 pixels. If the translated text needs 95 pixels, the present test never sees it, because it only looks up the English text. Under the new test the same comparison runs with 95 against 80 and fails for that control.

A table may also be incomplete. CaptionText returns nothing when one of a row's texts is missing, so that the control keeps the caption it was created with. LocalizedCaptions keeps this rule, because it adds an entry only when CaptionText returns a value. A half-finished translation can therefore be measured, and its missing texts do not appear as blank captions that fit trivially.

The list of windows moves out of the measuring code and becomes an argument. The English test passes the same six windows in the same order and under the same names. The named-table test passes only "main" and "pages", because the map holds main-window captions and nothing else. The report window and the dialogs would only repeat the English measurement. The loop body probably uses these two names to decide which rows take localized captions, so I keep both spellings unchanged.

The check for the design face moves into ExpectCaptionsFit, since a measurement in another face is worthless for any table. ASSERT_TRUE needs a function returning void, which this one is, and it leaves only the helper. That is enough, because neither test does anything after the call. One small consequence is that the English table is now parsed before the face is checked, so a machine without the font still fails with the same hint about scripts/setup.sh.

The types need some care. The map's keys hold a string_view of the control's name, which points into the rows behind MainEdmCaptions and not into the table. The texts themselves are copied into the map. The new test can therefore pass a temporary StringTable to LocalizedCaptions and keep the result. The map reaches the measuring code as a const reference, which is sufficient because the loop should only look entries up.

What can be pinned down without any extra file is the rule that the non-empty assertion rests on: a table without texts yields no captions. A small case passes a default-constructed StringTable and expects an empty map. If the lookup ever began to produce blank entries for missing numbers, a wrong path could slip through again, and this case would catch it in every ordinary run. The header comment also has to mention the variable, because it currently describes the English library alone.

@@ -1,5 +1,6 @@
 // Every caption of the windows' inventories, as the English library gives it, fits its control
-// as placed, in the design face and size.
+// as placed, in the design face and size. With SPARVO_CAPTION_TABLE naming another text table, the
+// main window's captions from that table are measured as well.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/CaptionTable.h"
@@ -30,6 +34,14 @@
 
 using ui::ControlRow;
 using ui::Kind;
+
+// The environment variable that names a further text table to measure.
+constexpr const char* kTableVariable = "SPARVO_CAPTION_TABLE";
+
+// The main window's captions by control name and index.
+using MainCaptions = std::map<std::pair<std::string_view, int>, std::string>;
+// A window's name in the messages and its rows.
+using WindowRows = std::pair<const char*, ui::Inventory>;
 
 // What a control of the kind needs beside its text, in pixels.
 int Allowance(Kind kind, const QWidget& probe) {
@@ -74,19 +86,14 @@
       .right();
 }
 
-TEST(CaptionFit, EveryEnglishCaptionFitsItsControlInTheDesignFace) {
-  // Measurements made in another face would not show whether the captions fit.
-  ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(LocalizationFunction::kDesignFace)))
-      << "the design face is not installed: run scripts/setup.sh";
-  const StringTable english = StringTable::Parse(
-      test::ReadFile(std::filesystem::path(SPARVO_SOURCE_DIR) / "data/strings/ZorExternalRc.txt"));
-  // A number missing from the table gives an empty caption.
+// The main window's captions as the library sets them from the table.
+MainCaptions LocalizedCaptions(const StringTable& table) {
+  // A number missing from the table gives an empty text.
   const auto text = [&](std::int32_t number) {
-    const std::string* found = english.Find(number);
+    const std::string* found = table.Find(number);
     return found ? *found : std::string();
   };
-  // The main window's captions as the library sets them.
-  std::map<std::pair<std::string_view, int>, std::string> localized;
+  MainCaptions localized;
   // Only Caption rows are used, keyed by control name and index. A row for which CaptionText gives
   // nothing adds no entry.
   for (const auto& row : i18n::MainEdmCaptions()) {
@@ -94,17 +101,19 @@
     if (const auto caption = i18n::CaptionText(row, text))
       localized[{row.control, row.index}] = *caption;
   }
+  return localized;
+}
 
+// Expects every caption of the windows to fit its control, the main window's as localized.
+void ExpectCaptionsFit(std::initializer_list<WindowRows> windows, const MainCaptions& localized) {
+  // Measurements made in another face would not show whether the captions fit.
+  ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(LocalizationFunction::kDesignFace)))
+      << "the design face is not installed: run scripts/setup.sh";
   QWidget probe;
   const QFont font = LocalizationFunction::DesignFont();
   probe.setFont(font);
   const QFontMetrics metrics(font, &probe);
   const int dpi = probe.logicalDpiX();
-  const std::pair<const char*, ui::Inventory> windows[] = {
-      {"main", ui::MainEdmControls()},          {"pages", ui::MachinePageControls()},
-      {"report", ui::MainReportControls()},     {"columns", ui::CustomColControls()},
-      {"list editor", ui::EditComboControls()}, {"spares", ui::CustomizeControls()},
-  };
   for (const auto& [window, rows] : windows) {
     for (const ControlRow& row : rows) {
       if (!HasCaption(row.kind)) continue;
@@ -134,5 +143,34 @@
   }
 }
 
+TEST(CaptionFit, EveryEnglishCaptionFitsItsControlInTheDesignFace) {
+  const StringTable english = StringTable::Parse(
+      test::ReadFile(std::filesystem::path(SPARVO_SOURCE_DIR) / "data/strings/ZorExternalRc.txt"));
+  ExpectCaptionsFit({{"main", ui::MainEdmControls()},
+                     {"pages", ui::MachinePageControls()},
+                     {"report", ui::MainReportControls()},
+                     {"columns", ui::CustomColControls()},
+                     {"list editor", ui::EditComboControls()},
+                     {"spares", ui::CustomizeControls()}},
+                    LocalizedCaptions(english));
+}
+
+// A control whose text the table lacks keeps the caption it was created with.
+TEST(CaptionFit, ATableWithoutTextsReplacesNoCaption) {
+  EXPECT_TRUE(LocalizedCaptions(StringTable()).empty());
+}
+
+// Only the main window and its pages: the other windows are measured with the inventory's own
+// text, whatever the table.
+TEST(CaptionFit, EveryCaptionOfTheNamedTableFitsItsControlInTheDesignFace) {
+  const char* path = std::getenv(kTableVariable);
+  if (!path || !*path) GTEST_SKIP() << kTableVariable << " names no text table";
+  const MainCaptions localized = LocalizedCaptions(StringTable::Parse(test::ReadFile(path)));
+  // A missing file reads as an empty one, and the inventory's captions would be measured instead.
+  ASSERT_FALSE(localized.empty()) << path << " gives none of the main window's captions";
+  ExpectCaptionsFit({{"main", ui::MainEdmControls()}, {"pages", ui::MachinePageControls()}},
+                    localized);
+}
+
 }  // namespace
 }  // namespace sparvo
